When a catalogue copy is written to the cache, the time in its `downloadedAt` is dropped. The file gets the time of writing, and reading it back reports that time as the download time. A copy that is stored again later, or under another path, therefore looks newer than it is.

A written copy should keep its download time, so that reading it back gives the same moment, as precisely as the file system stores it. A copy with no valid time, or with one in the future, should be dated as today. The stored bytes must not change.

`read()` fills `downloadedAt` from `QFileInfo(file).lastModified()`, so the modification time of the cache file is where the download time lives. The writing side does not honour that. `write()` ends by writing the remaining bytes and calling `commit()`, and `copy.downloadedAt` plays no part there. The file simply carries whatever time the file system gave it during the write. For a copy stored right after its download, the two times are nearly equal, which is why the gap is easy to miss.

Take a copy with `downloadedAt` at 10:00 on 1 March that is written at 09:00 on 3 March. Under the present lines the file is dated 3 March, 09:00, and `read()` returns that as the download time, almost two days too late. With the change the file is dated 1 March, 10:00, and `read()` returns that moment. If the same copy has a default-constructed `downloadedAt`, the file is dated 3 March, 09:00 both before and after.

The obvious alternative is to store the time as another value among the encoded ones. That would change the layout, so it would need a higher `formatVersion`, and existing caches would be ignored until the next download. It would also create a second source for the date. Other parts of the program look at the cache file's modification time directly, and the two could then disagree. Setting the modification time leaves the bytes alone, and `read()` needs no new logic.

The order of the calls matters. `QSaveFile` buffers small writes, so bytes that are still in the buffer when the time is set would reach the file afterwards and move its time forward again. The remainder therefore has to be written first, then flushed, and only then can `setFileTime()` run. This has to happen before `commit()`, while the device is still open. Renaming the temporary file does not alter its modification time, so the finished cache appears with the right date from its first moment. Setting the date after `commit()` would leave a short interval in which a reader could see the wrong one.

The two kinds of failure deserve different treatment. A failed `flush()` means that catalogue bytes may be missing, so `write()` must return false without committing, just as it does for a short write. A failed `setFileTime()` costs only the date, and some file systems may not support it. Throwing away a complete catalogue for that would be worse than the present behaviour, so I ignore its result and the file keeps the time of writing.

Two values of `downloadedAt` should not be applied. An invalid `QDateTime` says nothing about the download, and code that builds a copy without setting the field probably relies on getting the time of writing. A time later than `QDateTime::currentDateTime()` most likely comes from a clock that was ahead and has since been corrected. Carrying it over would make the cache look as if it came from the future, so such a copy also keeps the time of writing. A time equal to the current one is accepted.

The signature of `write()` stays the same, and callers can notice only the file's date. The callers that set `downloadedAt` before writing still have to be checked: one that fills in an old time but expects a fresh file date would now see the old one. I consider that unlikely, because the field is meant to hold the time of the download.

A test should write a copy with a whole-second time in the past to a temporary path and compare `QFileInfo(path).lastModified()` with it, since some file systems do not keep milliseconds. It should use a small catalogue, because there all the bytes can still sit in the buffer and a missing `flush()` would show. Further cases should pass an invalid time and a time one day ahead, and expect a date close to the moment of writing in both.

@@ -7,8 +7,10 @@
 #include "model/CacheEncoder.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,6 +21,8 @@
 // the same order through a QDataStream. The writer uses CacheEncoder instead of a stream, so a
 // change of order, type or stream version on one side must be made on the other too. The copy
 // becomes valid only after the last entry has been read and nothing is left over.
+// The time of the download is no part of the layout: it is kept as the file's modification time,
+// which write() sets and read() takes.
 constexpr quint32 fileMark = 0x4f524341; // "ORCA"
 constexpr quint32 formatVersion = 2;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
@@ -30,6 +34,23 @@
 {
     // A short write counts as a failure, as does the -1 of an error.
     return file.write(bytes) == bytes.size();
+}
+
+// Dates the file to the copy's download. To be called after the last write and before commit().
+// False only when the bytes written so far could not be flushed.
+bool keepDownloadTime(QSaveFile &file, const QDateTime &downloadedAt)
+{
+    // Without a time, or with one from a clock that ran ahead, the file keeps the time of writing.
+    if (!downloadedAt.isValid() || downloadedAt > QDateTime::currentDateTime()) {
+        return true;
+    }
+    // Bytes that left the buffer later would move the modification time forward again.
+    if (!file.flush()) {
+        return false;
+    }
+    // A file system that refuses the time costs only the date, so the catalogue is kept anyway.
+    file.setFileTime(downloadedAt, QFileDevice::FileModificationTime);
+    return true;
 }
 } // namespace
 
@@ -71,6 +92,7 @@
     if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
         return CatalogueCopy();
     }
+    // The counterpart of keepDownloadTime(), as precise as the file system stores it.
     copy.downloadedAt = QFileInfo(file).lastModified();
     copy.valid = true;
     return copy;
@@ -107,5 +129,10 @@
         }
     }
     // This writes the remainder, which for an empty catalogue is just the header.
-    return writeAll(file, encoder.bytes()) && file.commit();
+    if (!writeAll(file, encoder.bytes())) {
+        return false;
+    }
+    // The time is set on the temporary file, so the new cache never shows up with a wrong date
+    // first; the rename in commit() leaves it alone.
+    return keepDownloadTime(file, copy.downloadedAt) && file.commit();
 }
